When `CreateSceneManager` replaces a scene manager that already exists, the new one starts from its defaults. The world-view rectangle, the option flags, the view scale, and the switch and mode that scripts set are lost. A reveal ramp in progress falls back to idle with zero radii. A script that set mode 2 then reads back 1, and the world view has an empty rectangle until something sets it again.

A replacement manager should take over these values, so that rebuilding it does not change what the interface and its scripts set. The first manager of a run should still start from the defaults.

`CreateSceneManager` serves two situations: the first build during start-up, and the replacement of a manager made before. The replacement case gets real attention here. A new `SceneManager` is made, its graphics settings and reset hook are attached, and it is exchanged into `m_subsystems.sceneManager` before the older one is destroyed. However, nothing is read from the older manager before it goes. Whatever it held in its own fields ends with it.

Some of those fields are not about any particular scene. `SceneManager` keeps `worldViewRect`, the screen rectangle of the world-view component, along with `optionFlags` and `scale`. It also keeps `scriptSwitch` and `scriptMode`, which its header describes as values the scripts set and read back. A newly built manager has a rectangle of four zeros, flags of 1, 1, 1, a scale of 2.0, a switch of 0 and a mode of 1. The scripts are not told that the manager behind these values was exchanged, so they probably do not set them again.

Here is a concrete case. Suppose the older manager has `scriptSwitch` 1, `scriptMode` 2 and a `worldViewRect` of 0, 40, 1280, 680 when `CreateSceneManager` is called. Under the present lines the installed manager answers switch 0, mode 1 and a rectangle of 0, 0, 0, 0. With the values carried over it answers 1, 2 and 0, 40, 1280, 680, exactly as the older one did.

The reveal ramp has the same problem. If `revealMode` is 1 with `revealRadius` 512 and `revealRadiusSquared` 262144, the replacement today reports mode 0 and a radius of 0, so the ramp stops rather than growing on. I copy the mode together with both radii and both squares. Copying only the mode would restart the ramp from zero, and copying a radius without its square would leave two fields that contradict each other.

The natural place for the copy is right after `SetGraphicsSettings`, while `made` is still a local and the older manager is still installed. At that point `GetSceneManager()` answers the older manager, or null on the first build, so a single test separates the two cases. The new manager is then complete before `PointRegistriesAtScenes` runs and before the renderer gets it as scene listener, so neither can meet it with default values. Copying from `previous` after the exchange would also work if done at once, but it would leave the installed manager briefly in the wrong state for no benefit.

I considered keeping the older manager and only handing it new services, which would preserve everything by itself. `SceneManager` does offer `SetVariables` and `SetGraphicsSettings`, but it has no way to exchange the renderer, the scenery models or the render-state factory, and those are what a rebuild exists to renew. Making the manager copyable is no better: its copy constructor is deleted, and a whole copy would drag along references to scenes that are about to be emptied. Copying named fields states precisely what survives.

That makes the selection important. I leave out `busy`, `lastUpdateTick` and `environmentRefresh`, because they describe work on the older manager's scenes. The header says `environmentRefresh` is raised when a scene is made with graphics settings present, so the new manager raises it itself. Carrying `lastUpdateTick` could make an update look already done for a scene that has never had one. The lighting cache and the scene list clearly have to start over too. The server's settings overrides are a separate matter: the manager only exposes them as const pointers, with no way to hand ownership on, so I do not touch them here.

The two groups have different reasons to survive, so I give each its own small function in an unnamed namespace: one for the view settings, one for the ramp. Both take the older manager as a const reference, which makes it clear that it is only read. The arrays are copied with `std::copy` over `std::begin` and `std::end`, so the element counts follow the declarations rather than a literal 4 or 3 repeated here. That needs `<algorithm>` and `<iterator>`.

Nothing else about the replacement changes. The tile stacks are still cleared before the exchange, and the older manager still goes after the new one is installed. On a first build the null test skips the copy, so start-up and tests that build a single manager see the same defaults as today. If the older manager was never changed, the copy writes defaults over defaults, which is harmless.

A test should build a manager, set the rectangle, one option flag, the scale, the switch, the mode and all five ramp fields to values other than their defaults, call `CreateSceneManager` again and check each on `GetSceneManager()`. It should set `busy` and `lastUpdateTick` as well and check that they are 0 afterwards, so nobody later widens the copy by accident. A second case should check that the first manager of an application still has mode 1, scale 2.0 and an idle ramp.

@@ -1,4 +1,5 @@
-// The scene manager's part of start-up: it is built once the renderer exists.
+// The scene manager's part of start-up: it is built once the renderer exists. A manager that
+// replaces an older one takes over the view settings and the reveal ramp it held.
 #include "app/KilnApp.h"
 
 #include "app/AppCharacterModels.h"
@@ -16,10 +17,40 @@
 #include "scene/SceneManager.h"
 #include "scene/TileEntityRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// What the interface and its scripts set on the manager: the world view's rectangle, the option
+// flags, the scale and the scripts' switch and mode. None of it belongs to a scene, so it
+// outlives the manager it was set on. The marks of work on the older manager's scenes (busy,
+// lastUpdateTick, environmentRefresh) are not among it: they start over with the new scenes.
+void CarryViewSettings(const SceneManager& older, SceneManager& made)
+{
+    std::copy(std::begin(older.worldViewRect), std::end(older.worldViewRect), std::begin(made.worldViewRect));
+    std::copy(std::begin(older.optionFlags), std::end(older.optionFlags), std::begin(made.optionFlags));
+    made.scale = older.scale;
+    made.scriptSwitch = older.scriptSwitch;
+    made.scriptMode = older.scriptMode;
+}
+
+// The reveal ramp goes on from where it stands. Its mode, its radii and their squares belong
+// together and are carried as one.
+void CarryRevealRamp(const SceneManager& older, SceneManager& made)
+{
+    made.revealMode = older.revealMode;
+    made.revealRadius = older.revealRadius;
+    made.revealRadiusSquared = older.revealRadiusSquared;
+    made.innerRadius = older.innerRadius;
+    made.innerRadiusSquared = older.innerRadiusSquared;
+}
+
+} // namespace
 
 void KilnApp::CreateSceneManager()
 {
@@ -58,6 +89,11 @@
     }
     auto made = std::make_unique<SceneManager>(services);
     made->SetGraphicsSettings(m_subsystems.graphicsSettings.get());
+    // The older manager is still the installed one here; the first of a run keeps its defaults.
+    if (const SceneManager* older = GetSceneManager()) {
+        CarryViewSettings(*older, *made);
+        CarryRevealRamp(*older, *made);
+    }
     // No destination marker outlives the scene whose root it hangs under.
     made->AddResetHook([this] {
         if (DestinationMarkers* markers = GetDestinationMarkers())
@@ -68,7 +104,8 @@
     });
     if (Renderer* renderer = m_subsystems.renderer.get())
         made->SetHalfSizeTarget(std::make_shared<HalfSizeSceneTarget>(renderer->CaptureTexture()));
-    // The new manager is installed before an older one goes (emptying its scenes as it goes).
+    // The new manager, with the carried settings already in it, is installed before an older one
+    // goes (emptying its scenes as it goes).
     // The stacks of the tiles stand on nodes of the older manager's scenes: they go with it.
     if (TileEntityRegistry* stacks = GetTileEntityRegistry())
         stacks->Clear();
